The datatool tests compare the tool with Python for each data file type, but they use a single level-like value. It has no characters that XML must escape, no integer beyond 32 bits and no empty container, so a mistake with any of these goes unnoticed when data files are packed or unpacked. Please let the per-type tests choose from several named documents, with the present value as one of them. The others should cover escaped text, large numbers and empty containers. Run each document through every type, both when unpacking and when packing from XML or binary input.

The two per-type tests share one Python prelude, `kPythonValue`, which defines a variable `value` and the helpers `pack` and `unpack`. One test has Python pack `value` and datatool unpack it. The other has datatool pack it and Python unpack the result. Both walk over `kDataFileTypes`, so the type, the key and the compression flag vary, but the content does not.

That single value is a reasonable stand-in for a level, with 40 nodes, a date, a blob and one accented letter, but its content is tame. Its strings are names, coordinate pairs such as `{0,0}` and the text `Track é 1`, and none of them contains an ampersand or an angle bracket. Its largest integer is 780, from `i * 20` with `i` at 39, and its lowest is -39. Every dictionary and array in it has at least one element.

These gaps matter because the per-type tests exist to check datatool against an independent plist implementation. A writer that forgot to escape `&`, narrowed integers to 32 bits or dropped an empty array would still agree with Python on the present value. I have no sign that datatool makes any of these mistakes. The point is that these two tests could not tell.

The simplest way out would be to put more entries into the one dictionary. I prefer separate documents, because a failure then names the kind of content that broke, and the level-like value keeps its shape. A mismatch in a small document also prints a short value from Python's `assert`, where the whole level is hard to read.

So the prelude gets a dictionary called `documents`, and the present value becomes its `level` entry. The `text` entry has the key `Salt & <Pepper>`, a string with `<`, `&&` and `>`, both kinds of quotes, a line break and some katakana. The `numbers` entry has integers of 2 ** 40 in both signs, a zero, two fractional reals and an array of booleans. The `hollow` entry holds an empty dictionary and an empty array, directly and nested.

I choose the numbers with care. The reals are 0.5 and -2.25, which binary floating point represents exactly, so the check does not depend on how many decimal digits a writer prints. The integers are well inside the signed 64-bit range that `Value` stores. For the same reason I leave out an empty root dictionary: whether `pack` accepts one is a separate question, and these tests should not settle it by accident.

On the C++ side the names have to be known as well, since the loops run there. I keep them in `kDocumentNames` and pass the chosen name to the script as one more argument. `typeArgs` is the natural place for it, because it already fixes the order of the leading arguments. The name goes after the compression flag and before the path that each test appends, so both unpacking lines in the scripts gain `document` at the same position.

Two lists of the same names can drift apart. If somebody adds a document in Python only, the loops would silently skip it. The script that writes the input files for the packing test therefore receives all the C++ names and asserts that they equal `list(documents)`. Python dictionaries keep insertion order, so the comparison is exact, and a forgotten name fails at the setup step.

One more nested loop would push the bodies of both tests further to the right for no gain. A small helper, `typesAndDocuments`, returns each type paired with each document, and a structured binding gives the loop body `info` and `document`. Most of the code that uses `info` can then stay as it is. Copying a `DataFileTypeInfo` into the pair is harmless, because its string views refer to constants with static lifetime.

Take the `text` document for the `model` type, which is not compressed. Today that content never reaches either test. With the new loop Python writes the key as `Salt &amp; &lt;Pepper&gt;` in XML and scrambles it, and datatool has to unpack it to a plist that reads equal to `expected.plist`. In the other direction datatool packs `text.xml` and then `text.bin`, and Python must get back the key `Salt & <Pepper>`. A writer that left the ampersand bare would produce XML that `plistlib.loads` rejects, so the script would exit non-zero.

For `numbers`, the entry `Large` is 1099511627776. If the packing path cut it to 32 bits, the result would be 0, and `assert got == documents[document], got` would fail. Under the present value the same fault leaves 780 as 780, and the test passes.

The node count needs attention. `EXPECT_EQ((*got)["Nodes"].size(), 40u)` holds for the level alone. I do not want to skip the check for the other documents, so the expected count becomes 40 for `level` and 0 otherwise. `Value` returns a null value for an absent key, and the size of a null value is 0, so the expression is safe for a document without nodes. It also tells the level apart from the other three documents.

Output files are still named by type, so one document's run overwrites the previous document's result. That is sound, because each result is checked before the next run starts. In the unpacking test, a stale file from another document would also differ from the freshly written `expected.plist`. The comment about overwriting in the packing test speaks only of the XML and binary inputs, so it has to be widened. The trace for unpacking names the document next to the type, and the trace for packing already includes the input file name, which now begins with the document name.

The cost is more child processes. With three types and four documents, the unpacking test goes from 3 rounds to 12 and the packing test from 6 to 24. Each round starts Python once and datatool once on a small file, which I consider acceptable for this coverage. The existing checks stay in force for the level: equality of the parsed values, the `<?xml` prefix inside the packed file and the 40 nodes. The first two now apply to the other three documents as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the datatool program as a child process and checks it against a Python reference built on
  * plistlib, gzip and a repeating-key XOR. Every Python script starts with kPythonValue, so both
- * sides share the same value and the same pack, unpack and xor helpers. Each entry of
+ * sides share the same documents and the same pack, unpack and xor helpers. Each entry of
  * kDataFileTypes supplies the name, key and compression flag that the scripts read from their
- * arguments. The other tests cover the xml, binary and print commands and the help text, and
- * require every failure to be one line that starts with "datatool: " and comes with a non-zero
- * exit.
+ * arguments, and kDocumentNames supplies the document to use. The other tests cover the xml,
+ * binary and print commands and the help text, and require every failure to be one line that
+ * starts with "datatool: " and comes with a non-zero exit.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,28 @@
     return runCommand(args);
 }
 
-// A level-like value written by plistlib, with the python value that made it.
+// The documents that the per-type tests send through datatool, as Python values, and the helpers
+// that the scripts share. A script picks its document by name from the documents dictionary.
 const char* kPythonValue = R"PY(
 import datetime, gzip, plistlib, sys
-value = {
+level = {
     "Nodes": [{"Class": "GameEngineLandscapeSprite", "Keys": {"x": i * 20, "y": -i, "rot": i * 1.5},
                "Points": ["{0,0}", "{%d,-3}" % i], "Flip": i % 2 == 0} for i in range(40)],
     "Name": "Track \u00e9 1",
     "When": datetime.datetime(2014, 7, 1, 12, 30, 45),
     "Blob": bytes(range(40)),
+}
+documents = {
+    "level": level,
+    # Characters that XML has to escape, in a key as well, a line break and text outside Latin-1.
+    "text": {"Salt & <Pepper>": "a < b && c > d", "Quotes": "\"double\" and 'single'",
+             "Lines": "first\nsecond", "Kana": "\u30c8\u30e9\u30c3\u30af"},
+    # Integers that need more than 32 bits. The reals are exact in binary, so that no check
+    # depends on how many digits a writer prints.
+    "numbers": {"Large": 2 ** 40, "Negative": -2 ** 40, "Zero": 0, "Half": 0.5, "Minus": -2.25,
+                "Flags": [True, False]},
+    # Containers with nothing in them, directly and nested.
+    "hollow": {"Dictionary": {}, "Array": [], "Nested": [[], {}, [{}]]},
 }
 
 def xor(data, key):
@@ -52,25 +65,39 @@
     return plistlib.loads(data)
 )PY";
 
-// Gives the three leading script arguments in the order the scripts unpack them. The flag is "1"
+// The keys of the Python documents dictionary, in its order. The packing test checks that the two
+// lists agree.
+const std::vector<std::string> kDocumentNames = {"level", "text", "numbers", "hollow"};
+
+// Pairs every file type with every document, so that one loop covers all combinations.
+std::vector<std::pair<DataFileTypeInfo, std::string>> typesAndDocuments() {
+    std::vector<std::pair<DataFileTypeInfo, std::string>> pairs;
+    for (const auto& info : kDataFileTypes) {
+        for (const auto& document : kDocumentNames) pairs.emplace_back(info, document);
+    }
+    return pairs;
+}
+
+// Gives the four leading script arguments in the order the scripts unpack them. The flag is "1"
 // or "0" because the scripts test compressed == '1'.
-std::vector<std::string> typeArgs(const DataFileTypeInfo& info) {
-    return {std::string(info.name), std::string(info.key), info.compressed ? "1" : "0"};
-}
-
-// Python packs the value for each type and also writes it as a plain plist, and datatool must
+std::vector<std::string> typeArgs(const DataFileTypeInfo& info, const std::string& document) {
+    return {std::string(info.name), std::string(info.key), info.compressed ? "1" : "0", document};
+}
+
+// Python packs each document for each type and also writes it as a plain plist, and datatool must
 // unpack the packed file to the same value. Parsed values are compared, not bytes, so the two
 // writers may lay out their XML differently.
 TEST(Datatool, UnpacksWhatPythonPacksForEveryType) {
     TempDir dir;
-    for (const auto& info : kDataFileTypes) {
-        SCOPED_TRACE(std::string(info.name));
-        std::vector<std::string> args = typeArgs(info);
+    for (const auto& [info, document] : typesAndDocuments()) {
+        SCOPED_TRACE(std::string(info.name) + " with " + document);
+        std::vector<std::string> args = typeArgs(info, document);
         args.push_back(dir.path());
         // key.encode() turns the key argument into bytes, so xor can combine it with the data byte
         // by byte.
         auto made = runPython(std::string(kPythonValue) +
-                                  "name, key, compressed, d = sys.argv[1:]\n"
+                                  "name, key, compressed, document, d = sys.argv[1:]\n"
+                                  "value = documents[document]\n"
                                   "open(d + '/py.' + name, 'wb').write(pack(value, key.encode(), compressed == '1'))\n"
                                   "open(d + '/expected.plist', 'wb').write(plistlib.dumps(value))\n",
                               args);
@@ -83,39 +110,47 @@
         auto expected = PropertyList::readFile(dir.file("expected.plist"));
         ASSERT_TRUE(got && expected);
         EXPECT_EQ(*got, *expected);
-        // The script builds 40 nodes with range(40), and this count confirms that the compared
-        // values carry the whole array.
-        EXPECT_EQ((*got)["Nodes"].size(), 40u);
-    }
-}
-
-// Datatool packs one value from an XML plist and from a binary plist, and Python must unpack each
-// result back to that value. The script also undoes the scrambling and compression itself, to
-// check that the stored plist is XML in both cases.
+        // The level is built with 40 nodes from range(40), and this count confirms that the
+        // compared values carry the whole array. The other documents have no nodes, and a missing
+        // key reads as a null value of size 0.
+        EXPECT_EQ((*got)["Nodes"].size(), document == "level" ? 40u : 0u);
+    }
+}
+
+// Datatool packs each document from an XML plist and from a binary plist, and Python must unpack
+// each result back to that document. The script also undoes the scrambling and compression itself,
+// to check that the stored plist is XML in both cases.
 TEST(Datatool, PacksWhatPythonUnpacksForEveryTypeFromXMLOrBinary) {
     TempDir dir;
+    std::vector<std::string> setupArgs = kDocumentNames;
+    setupArgs.insert(setupArgs.begin(), dir.path());
+    // The assert keeps kDocumentNames complete: a document known to Python alone would otherwise
+    // never be tested.
     auto made = runPython(std::string(kPythonValue) +
-                              "open(sys.argv[1] + '/in.xml', 'wb').write(plistlib.dumps(value))\n"
-                              "open(sys.argv[1] + '/in.bin', 'wb').write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))\n",
-                          {dir.path()});
+                              "d, names = sys.argv[1], sys.argv[2:]\n"
+                              "assert names == list(documents), names\n"
+                              "for name, value in documents.items():\n"
+                              "    open(d + '/' + name + '.xml', 'wb').write(plistlib.dumps(value))\n"
+                              "    open(d + '/' + name + '.bin', 'wb').write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))\n",
+                          setupArgs);
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    for (const auto& info : kDataFileTypes) {
-        for (const char* input : {"in.xml", "in.bin"}) {
+    for (const auto& [info, document] : typesAndDocuments()) {
+        for (const std::string& input : {document + ".xml", document + ".bin"}) {
             SCOPED_TRACE(std::string(info.name) + " from " + input);
-            // The packed file name depends only on the type, so the binary input's run overwrites
-            // the XML input's output after it has been checked.
+            // The packed file name depends only on the type, so each run overwrites the output of
+            // the run before, which has been checked by then.
             const std::string packed = dir.file("ours." + std::string(info.name));
             auto r = datatool({"pack", std::string(info.name), dir.file(input), packed});
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            std::vector<std::string> args = typeArgs(info);
+            std::vector<std::string> args = typeArgs(info, document);
             args.push_back(packed);
             // A failed assert makes the script exit non-zero, and the EXPECT below reports that
             // together with the script's output.
             auto check = runPython(std::string(kPythonValue) +
-                                       "name, key, compressed, path = sys.argv[1:]\n"
+                                       "name, key, compressed, document, path = sys.argv[1:]\n"
                                        "data = open(path, 'rb').read()\n"
                                        "got = unpack(data, key.encode(), compressed == '1')\n"
-                                       "assert got == value, got\n"
+                                       "assert got == documents[document], got\n"
                                        // The plist inside is XML, whatever the input was.
                                        "inner = xor(data, key.encode())\n"
                                        "inner = gzip.decompress(inner) if compressed == '1' else inner\n"
